Directory listings read from disk are incomplete. Every entry comes back with size 0 and modification time 0, so a full file looks empty, although opening it reports both values. A listing that fails partway is also returned as a success holding only the entries read so far.

Listed entries should carry their size and modification time, and a link to a regular file should show that file's values. An entry that cannot be examined should still be listed, with zeros. A failed read should be reported as an error and add no entries. Which entries count as directories must not change.

`DiskFile::ReadDir` fills in only two fields of each `FileInfo`: `name` and `is_dir`. Its own comment says that size and time are not filled in, so both keep their default of 0. For `mod_time` that is at least defined, because the `FileInfo` declaration says 0 means unknown. For `size` there is no such convention, so a caller that reads 0 has to conclude that the file is empty.

The same file gives a different answer when it is opened. `DirFileSystem::Open` copies `st_size` and `st_mtim.tv_sec` from the `fstat` result into its `FileInfo`. So one type has two meanings depending on where it came from, and nothing in the `File` interface warns about that. Its comment on `ReadDir` only says that the entries come in no particular order.

The second problem is the loop condition, `while (dirent* d = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failure ends it just as the last entry does. The function then calls `closedir` and returns true.

Take a directory `/srv/www` that holds `a.txt` with 1200 bytes, modified at second 1700000000, and a symbolic link `latest` whose text is `a.txt`. Today the listing gives `a.txt` with `is_dir` false, `size` 0 and `mod_time` 0, and `latest` looks the same apart from its name. With the new code both entries have size 1200 and time 1700000000, and both still have `is_dir` false.

For the failure, suppose `readdir` delivers three names and then fails with `EIO`. Today the caller gets true and three entries, and cannot know that more exist. With the new code it gets false, an `FsError` whose text starts with `readdirent /srv/www`, and a vector that holds exactly what it held before the call. The file server already tests the result of `ReadDir`, so it has a place where this error arrives.

To tell the end from a failure I have to set `errno` to 0 before each `readdir`, not once before the loop. The loop body now makes `fstatat` calls, and a failed one leaves a value in `errno` that would otherwise be taken for a `readdir` error at the end of the directory. That makes a `for (;;)` loop with the reset at its top clearer than packing everything into a `while` condition.

I collect the entries in a local vector and move them into `entries` only after the end has been reached. Appending directly, as the code does now, would leave a partial listing behind together with the error, and a caller could then use it by mistake. The order in which `readdir` delivers the names is kept, and anything already in the caller's vector stays in front.

The error return inside the loop is a new way out of the function, and it has to close the directory stream too. Instead of a second `closedir` call I let a `std::unique_ptr` with a small deleter own the `DIR*`. It also covers an exception from a vector that cannot grow, which leaks the stream today. The descriptor still needs an explicit `close` when `fdopendir` fails, because in that case no stream has taken it over.

Size and time are not part of a `dirent`, so each entry needs an `fstatat`. Today that call is made only when `d_type` is `DT_UNKNOWN`. One more system call per entry is the price of the feature, and I accept it because a listing is already a walk over the whole directory. Opening each entry through `Open` instead would cost more calls per entry and would fail for files that may be listed but not read.

Symbolic links need a decision. The present code does not follow them, so a link to a directory is listed as a non-directory, and that has to stay. But the link's own size is merely the length of its text, which would be 5 for `latest` in my example, while `Open` follows the link and reports 1200. So I stat the entry without following first, and only for a link do I stat again with following, taking the result when the target is a regular file. A dangling link or a link to a directory keeps the link's own values, and `is_dir` is false in both cases.

The first `fstatat` can fail as well, because an entry may be deleted between the two calls, or the directory may be readable but not searchable. Today such an entry is still listed, with its type taken from `d_type` when that is known. I keep that: the entry gets its name and `d_type == DT_DIR`, and size and time stay 0. Failing the whole listing because one file vanished would be worse than the present behaviour.

To make sure that listing and opening cannot drift apart again, the conversion from `struct stat` to `FileInfo` should exist once. `DirFileSystem::Open` and `OpenRegularFileIn` each have their own copy of those assignments, so both switch to the shared function. `OpenRegularFileIn` does not set `is_dir` today, and the shared function does. The result is still false there, since that function promises to open regular files only, so its callers get the same values as before.

The file server's listing page probably uses only the names and `is_dir`, in which case its output does not change, but that should be checked. The other visible effect is on directories in a listing, which now show whatever size the file system gives them, the same number `Open` reports. The header needs no change, since the fields and the signature already exist. I do include `<cerrno>` now that `errno` is assigned here, and `<iterator>` for the move iterators.

A test should build a temporary directory with a file of known size and time, a subdirectory, a link to the file, a link to the subdirectory and a dangling link. It should compare size and time of the file and of its link with what `Open` reports, and check that only the subdirectory has `is_dir` set. Calling `ReadDir` twice on one `File` with the same vector should append the full set again. A `readdir` failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -3,6 +3,8 @@
  * turns a name into a cleaned path, finds the disk file or tree node, and returns a File carrying
  * a FileInfo filled in at that moment; later reads go through the descriptor or node it holds, not
  * through the name. Failures on disk are sorted into the few FsError kinds that callers act on.
+ * Listing a directory gives each entry's size and time as opening that entry would, and a listing
+ * that cannot be finished is an error, not a shorter list.
  * OpenRegularFileIn stands apart: it takes a single file name and insists that the file, links
  * resolved, lies inside the directory.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -39,6 +43,23 @@
   e.text = std::string(op) + " " + path + ": " + ErrnoText(err);
   return e;
 }
+
+// Describes a file on disk. Opening and listing both use this, so that the two report a file in
+// the same way. `name` is the base name to show, which `st` does not know.
+FileInfo InfoFromStat(std::string_view name, const struct stat& st) {
+  FileInfo info;
+  info.name = std::string(name);
+  info.is_dir = S_ISDIR(st.st_mode);
+  info.size = static_cast<int64_t>(st.st_size);
+  info.mod_time = static_cast<int64_t>(st.st_mtim.tv_sec);
+  return info;
+}
+
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Owns `fd_` and closes it on destruction. `info_` is a snapshot from the opening, so its size can
 // differ from the file's present one; `path_` serves for error texts.
@@ -75,40 +96,68 @@
     return true;
   }
 
+  // Appends one FileInfo per entry. On an error `entries` is left as it was, so that a directory
+  // read only in part cannot pass for a smaller one.
   bool ReadDir(std::vector<FileInfo>* entries, FsError* error) override {
     // closedir closes the descriptor given to fdopendir, so the listing uses one of its own and
     // `fd_` stays open. A fresh open also makes each call start at the first entry.
     int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0) {
+      *error = ErrnoError("readdirent", path_, errno);
+      return false;
+    }
+    DirHandle dir(fdopendir(fd));
     if (dir == nullptr) {
       *error = ErrnoError("readdirent", path_, errno);
       // When fdopendir fails, the descriptor still belongs to this function.
-      if (fd >= 0) close(fd);
+      close(fd);
       return false;
     }
-    while (dirent* d = readdir(dir)) {
+    std::vector<FileInfo> found;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only the error sets errno. The
+      // reset is needed every time, because EntryInfo may have left a value there.
+      errno = 0;
+      const dirent* d = readdir(dir.get());
+      if (d == nullptr) {
+        if (errno == 0) break;
+        *error = ErrnoError("readdirent", path_, errno);
+        return false;
+      }
       std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
+      found.push_back(EntryInfo(dirfd(dir.get()), *d));
+    }
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return true;
+  }
+
+ private:
+  // Describes the entry `d` of the directory open at `dir_fd`. A link to a directory is listed as
+  // a non-directory.
+  static FileInfo EntryInfo(int dir_fd, const dirent& d) {
+    struct stat st;
+    if (fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The entry was removed meanwhile, or the directory may be read but not searched. The name
+      // is still listed, with the type if readdir gave one; size and time stay 0.
       FileInfo info;
-      info.name = std::string(name);
-      // Some file systems do not report the type, which then takes a stat. Links are not followed
-      // in either branch, so a link to a directory is listed as a non-directory. Size and time are
-      // not filled in.
-      if (d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        info.is_dir =
-            fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode);
-      } else {
-        info.is_dir = d->d_type == DT_DIR;
+      info.name = d.d_name;
+      info.is_dir = d.d_type == DT_DIR;
+      return info;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      // The link's own size is the length of its text. Open follows the link, so the listing
+      // shows the file behind it; any other link, dangling ones included, keeps its own values.
+      struct stat target;
+      if (fstatat(dir_fd, d.d_name, &target, 0) == 0 &&
+          S_ISREG(target.st_mode)) {
+        st = target;
       }
-      entries->push_back(std::move(info));
-    }
-    closedir(dir);
-    return true;
-  }
-
- private:
+    }
+    return InfoFromStat(d.d_name, st);
+  }
+
   int fd_;
   std::string path_;
   FileInfo info_;
@@ -225,12 +274,8 @@
     close(fd);
     return nullptr;
   }
-  FileInfo info;
   // For "/" the name is that of the root directory itself: "www" for "/srv/www".
-  info.name = std::string(BaseName(clean == "/" ? root_ : clean));
-  info.is_dir = S_ISDIR(st.st_mode);
-  info.size = static_cast<int64_t>(st.st_size);
-  info.mod_time = static_cast<int64_t>(st.st_mtim.tv_sec);
+  FileInfo info = InfoFromStat(BaseName(clean == "/" ? root_ : clean), st);
   return std::make_unique<DiskFile>(fd, std::move(full), std::move(info));
 }
 
@@ -280,10 +325,7 @@
       real_st.st_dev != st.st_dev || real_st.st_ino != st.st_ino) {
     return fail(EACCES);
   }
-  FileInfo info;
-  info.name = std::string(name);
-  info.size = static_cast<int64_t>(st.st_size);
-  info.mod_time = static_cast<int64_t>(st.st_mtim.tv_sec);
+  FileInfo info = InfoFromStat(name, st);
   return std::make_unique<DiskFile>(fd, std::move(full), std::move(info));
 }
 
